The API client's tests should state directly what a caller gets when it reports an access token as refused before its expiry: a replacement, without spending a second refresh token for the same refusal. They should also cover refreshes that fail then without ending the link.

accessToken takes an optional rejected argument, and its contract is that the stored token is returned only while it lasts and is not the one the website has just refused. The checks around the first place look at the token's expiry and at tokens stored by someone else, not at this argument. The authenticated-call tests probably exercise it indirectly, but a failure there would not say whether the token choice or the repeated call is wrong.

I want a test that calls accessToken itself with a token that still has its full life. With A1 stored, accessToken("A0") should give "A1" without any request, because the refused token is not the stored one. With a refresh answer queued, accessToken("A1") should give "A2". Asking with "A1" once more should give "A2" again, since the stored token has already moved on, and the count for refresh.php should stay at 1. That last step is the late caller whose refusal arrives after somebody else has refreshed. Going through authCall or threads would add scripted heartbeats without making the rule clearer.

The failure side belongs in the existing table's linkedAfter branch, which currently reads R1 back once and then moves on to the next case. There I link again with the default life and queue the same reply. I then pass "A1" as refused. For a 500 reply the result must be an error of kind api, and for a lost connection one of kind plain. R1 must still be stored in both cases. This matters because an unexpired token is tempting to hand out as a fallback, although the website has already refused it.

Reusing c.reply and c.kind keeps the expectations in one table. The 401 case stays outside this branch because it ends the link. Linking again is needed so that the second attempt starts from an unexpired A1. The client itself needs no change, since its documented contract already promises these results.

@@ -163,6 +163,18 @@
   EXPECT_EQ(s.AccessExp, clock.now() + seconds(30));
 }
 
+TEST_F(ApiTest, RefusedTokenIsReplacedBeforeItsExpiry) {
+  link("A1", "R1");
+  // The refusal of a token that is not the stored one leaves A1 in use.
+  EXPECT_EQ(api.accessToken("A0"), "A1");
+  EXPECT_TRUE(web.calls().empty());
+  web.queue("refresh.php", tokens("A2", "R2"));
+  EXPECT_EQ(api.accessToken("A1"), "A2");
+  // A caller that reports A1 late gets the replacement and spends no further refresh token.
+  EXPECT_EQ(api.accessToken("A1"), "A2");
+  EXPECT_EQ(web.count("refresh.php"), 1);
+}
+
 // The access token is kept decrypted in memory; a token stored by anyone else
 // (linking again, or unlinking and linking) must be the one sent next.
 TEST_F(ApiTest, TokenStoredElsewhereIsTheOneSentNext) {
@@ -281,6 +293,14 @@
     EXPECT_EQ(store.getState().Linked, c.linkedAfter) << c.name;
     if (c.linkedAfter) {
       EXPECT_EQ(store.unprotect(store.getState().RefreshEnc), "R1") << c.name;
+      // A refused token is not handed out again when its refresh fails, although it has not
+      // expired.
+      link("A1", "R1");
+      web.queue("refresh.php", c.reply);
+      auto refused = api.accessToken("A1");
+      ASSERT_FALSE(refused) << c.name;
+      EXPECT_EQ(refused.error().kind, c.kind) << c.name;
+      EXPECT_EQ(store.unprotect(store.getState().RefreshEnc), "R1") << c.name;
     }
   }
 }
